The spline position test in the path animation tests spells out the same pair of X and Y comparisons twice, each time with the start point's offsets as bare numbers. State that expectation in one place, keeping the tolerance and the step number in failure output, so the checks inside the loop and after it cannot drift apart.

Inside the loop, the test evaluates the spline into x and y and compares At().X with x + 10 and At().Y with y + 20, both within 1e-3. After the loop it makes the same two comparisons against polygon.back(). Both pairs express one rule, that the moved object stands at the path point shifted by where the run started, but nothing says what 10 and 20 are. If the start position or the tolerance changes, four lines have to be changed consistently.

I want that rule to be a fixture member next to At(), because it needs only At() and a path point. ExpectAtPathPoint takes a TvxPoint and makes both comparisons, and its comment ties the offsets to the position set in SetUp. The loop can then evaluate the spline straight into the X and Y of a TvxPoint, which are floats as Evaluate requires, and the final check passes polygon.back() directly. I considered a named constant for the start point, but it would leave both pairs of comparisons in place and would only pay off if the other tests in the fixture used it too.

The cost of a helper is that a failure is reported at the helper's own line. Today the loop's comparisons append step to the message, while the two after the loop carry no text and are told apart by their line number. SCOPED_TRACE covers both cases: it reports the calling place together with step inside the loop, and with "end of the path" for the last check. The trace in the loop body ends with each iteration, so no step number leaks into the final check.

The expected values do not change. For a path point of (100, 0), the present lines expect X near 110 and Y near 20, and the helper computes the same two sums with the same 1e-3 tolerance. An object at (110, 20.5) fails the Y comparison before and after. The loop still makes ten steps of 0.1f with two comparisons each, and the end of the polygon is still checked once on both axes, so the test pins down exactly what it does now.

@@ -38,6 +38,11 @@
   }
   void Advance(float Seconds) { AniThread()->Advance(AniThread()->LastTime() + Seconds); }
   TvxPoint At() const { return Moved->Position().GetPoint(); }
+  // The path is laid out from the position set in SetUp, so a first run at path point P puts the object there.
+  void ExpectAtPathPoint(const TvxPoint& P) const {
+    EXPECT_NEAR(At().X, P.X + 10, 1e-3);
+    EXPECT_NEAR(At().Y, P.Y + 20, 1e-3);
+  }
 
   TvxBitmap Surface{8, 8};
   TTestScene* Scene = nullptr;
@@ -61,14 +66,14 @@
   ASSERT_GT(polygon.size(), 4u);
   const TvxSpline spline(polygon);
   for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
     Advance(0.1f);
-    float x = 0, y = 0;
-    spline.Evaluate(a->NormalizedTime() * float(polygon.size() - 1), x, y);
-    EXPECT_NEAR(At().X, x + 10, 1e-3) << step;
-    EXPECT_NEAR(At().Y, y + 20, 1e-3) << step;
+    TvxPoint onPath{};
+    spline.Evaluate(a->NormalizedTime() * float(polygon.size() - 1), onPath.X, onPath.Y);
+    ExpectAtPathPoint(onPath);
   }
-  EXPECT_NEAR(At().X, polygon.back().X + 10, 1e-3);
-  EXPECT_NEAR(At().Y, polygon.back().Y + 20, 1e-3);
+  SCOPED_TRACE("end of the path");
+  ExpectAtPathPoint(polygon.back());
 }
 
 TEST_F(PathAnimationTest, RotateTurnsTheDownwardAxisAlongTheStepAndKeepsItOnAxisSteps) {
